The training tests reread saved exercises but look at only some of what each one carries: the streak, the due date, the count of failures and the queue. The better moves, the mark, the source, the players, the date and the move number could be lost in the player's file without a test noticing. We want the tests to show that an exercise comes back whole after a restart, after a second session saves over the first, after the store starts over from an unreadable file, and when the exercises come from an annotated collection.

The restart test saves three exercises, reads them into a second ExerciseStore and then checks a handful of values: the size, the streak of the first exercise, its dueMs, the failedCount of the second, and the pending queue. Those are the values the schedule needs. An Exercise also holds better, mark, source, white, black, date and moveNumber, and none of the checks after the reread reads any of them.

The inputs hide the gap as well. The restart test builds its exercises with exerciseAt, passing only a FEN and the move played. The better moves, the mark, the players, the date and the move number therefore have the values a fresh Exercise has: an empty better list, MoveMark::MISTAKE, empty strings and move number 1. Even a full comparison would prove little with such data, because a reader that forgot a field would leave exactly that default in place. So I need both a richer exercise and a comparison that covers every field.

For the data I add annotatedExercise, which starts from exerciseAt(BEFORE_QG5, "d8g5") and gives the descriptive fields values that differ from the defaults. It has two better moves, because their order matters: the best comes first. Its mark is BLUNDER and its move number is 2. The source holds a space, accented letters and double quotes, and the players' names are accented too, since those are the characters that text encoding or escaping in a JSON file could damage. Both better moves, b8c6 and d7d6, are legal in that position, so the exercise stays valid if the loader checks them.

For the comparison I add expectSameExercises, which takes two lists, requires equal sizes and then compares the fields one by one. An equality operator on Exercise would be shorter at the call site, but it would belong in the program's header and only the tests need it. Comparing the JSON objects from toJson is also tempting, but a field that toJson forgets would be missing on both sides and the objects would still match. Field by field, a failure also names the value that differs, and SCOPED_TRACE says which exercise it belongs to.

Take the mark as a concrete case. Suppose the file did not keep it. Under the present lines the first exercise goes in as MISTAKE and comes back as the default MISTAKE, and no check looks at it anyway, so the test passes. Under the new lines it goes in as BLUNDER, comes back as MISTAKE, and the mark comparison fails. The better moves behave the same way: today an empty list goes in and nothing reads it back, while with the new exercise the list {"b8c6", "d7d6"} has to return in that order.

Replacing the first exercise in the restart test does not disturb the checks around it. annotatedExercise keeps the same FEN and the same played move, and the store recognises a duplicate by the position and the move. The later attempt to add the same position with other counters and d8g5 is therefore still refused. The third exercise, d8h4 from the same position, is still a different mistake and still goes in. The source and the better moves take no part in that key.

The full comparison in the restart test sits after the existing checks of streak, dueMs and failedCount, which I keep because they pin actual numbers. By then the first exercise has a streak of 3 and the second has a failure, so the comparison covers schedule counters that have moved as well as the descriptive fields. It also covers solvedCount, which is not checked on the reread exercises today.

The same test ends by solving exercise 1 in the reread store and checking that it is due one day later, but that result is never saved. A player's second session does save, over the file of the first. So I save the reread store, open the path once more and compare against what the second session held. This pins down two things: a store that was itself loaded can write its exercises back complete, and the new schedule of exercise 1 reaches the file.

In the unreadable-file test, the store that starts over is reread and only its size is checked, against 1. One comparison there confirms that the single exercise is the one that was added. In the collection test, the exercises made from the PGN are inspected but never stored. I put all three into a store, save it and read it back. This brings in a case that annotatedExercise does not have: the mistake for which the file gives no better move, whose empty list must stay a valid exercise rather than make the loader reject the file.

In the collection test I compare the reread store with the store that was saved, rather than with the maker's output, because the subject is what the file keeps. The three positions differ, so each add should return true, and I check that. All the new checks rest on the header's description of an exercise as plain data kept in the store's JSON, so they should hold with the program as it stands. I leave out INACCURACY and NONE as marks, because exercises are made only from mistakes and blunders and the loader may well refuse the other two.

@@ -31,6 +31,41 @@
   return exercise;
 }
 
+// One with what a reviewed game gives it, nothing left at a new exercise's
+// defaults: a field the file forgets cannot come back right by chance.
+Exercise annotatedExercise() {
+  Exercise exercise = exerciseAt(BEFORE_QG5, "d8g5");
+  exercise.better = {"b8c6", "d7d6"};  // the best first: their order counts
+  exercise.mark = MoveMark::BLUNDER;
+  exercise.source = QStringLiteral("/partidas/Año 2024/\"café\".pgn");
+  exercise.white = QStringLiteral("Begoña");
+  exercise.black = QStringLiteral("Íñigo");
+  exercise.date = QStringLiteral("2024.05.01");
+  exercise.moveNumber = 2;
+  return exercise;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectSameExercises(const std::vector<Exercise>& found, const std::vector<Exercise>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("exercise " + std::to_string(i));
+    EXPECT_EQ(found[i].fen, expected[i].fen);
+    EXPECT_EQ(found[i].played, expected[i].played);
+    EXPECT_EQ(found[i].better, expected[i].better);
+    EXPECT_EQ(found[i].mark, expected[i].mark);
+    EXPECT_EQ(found[i].source, expected[i].source);
+    EXPECT_EQ(found[i].white, expected[i].white);
+    EXPECT_EQ(found[i].black, expected[i].black);
+    EXPECT_EQ(found[i].date, expected[i].date);
+    EXPECT_EQ(found[i].moveNumber, expected[i].moveNumber);
+    EXPECT_EQ(found[i].streak, expected[i].streak);
+    EXPECT_EQ(found[i].dueMs, expected[i].dueMs);
+    EXPECT_EQ(found[i].solvedCount, expected[i].solvedCount);
+    EXPECT_EQ(found[i].failedCount, expected[i].failedCount);
+  }
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,7 +96,7 @@
   const QString path = dir.filePath("sub/ejercicios.json");
   ExerciseStore store(path);
   EXPECT_EQ(store.load(T0), QString());  // no file yet: an empty store
-  EXPECT_TRUE(store.add(exerciseAt(BEFORE_QG5, "d8g5")));
+  EXPECT_TRUE(store.add(annotatedExercise()));
   EXPECT_TRUE(store.add(exerciseAt(AFTER_QG5, "b1c3")));
   EXPECT_TRUE(store.add(exerciseAt(BEFORE_QG5, "d8h4")));  // another mistake from the same position
   // The same position from another game (other counters) with the same move: no second exercise.
@@ -93,10 +128,17 @@
   EXPECT_EQ(reread.exercises()[0].streak, 3);
   EXPECT_EQ(reread.exercises()[0].dueMs, store.exercises()[0].dueMs);
   EXPECT_EQ(reread.exercises()[1].failedCount, 1);
+  expectSameExercises(reread.exercises(), store.exercises());
   EXPECT_EQ(reread.pending(T0 + 10), store.pending(T0 + 10));
   EXPECT_FALSE(reread.add(exerciseAt(AFTER_QG5, "b1c3")));  // still known after the restart
   reread.solved(1, T0 + 20);
   EXPECT_EQ(reread.exercises()[1].dueMs, T0 + 20 + DAY_MS);
+
+  // The second session saves over the file of the first, and a third finds it all.
+  ASSERT_EQ(reread.save(), QString());
+  ExerciseStore third(path);
+  ASSERT_EQ(third.load(T0 + 30), QString());
+  expectSameExercises(third.exercises(), reread.exercises());
 }
 
 TEST(ExerciseStore, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -128,6 +170,7 @@
     ExerciseStore reread(path);
     EXPECT_EQ(reread.load(T0), QString());
     EXPECT_EQ(reread.size(), 1u);
+    expectSameExercises(reread.exercises(), store.exercises());
   }
 }
 
@@ -207,6 +250,14 @@
   EXPECT_EQ(fromEvals.white, QStringLiteral("Eva"));
   EXPECT_EQ(fromEvals.key(), exerciseAt(BEFORE_QG5, "d8g5").key());
 
+  // All three survive the player's file, the one without a better move too.
+  ExerciseStore store(dir.filePath("ejercicios.json"));
+  for (const Exercise& exercise : made.exercises) EXPECT_TRUE(store.add(exercise));
+  ASSERT_EQ(store.save(), QString());
+  ExerciseStore reread(store.path());
+  ASSERT_EQ(reread.load(T0), QString());
+  expectSameExercises(reread.exercises(), store.exercises());
+
   // A played game's review: only the person's side, when asked.
   const std::vector<CChessBoard> positions = positionsOfGame(
       fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
